The playlist window allows any number of selected entries, but its tests say little about what commands do to a selection of several. The up/down control ends its test with one marked entry, and hiding and showing the window is checked for entries only, not for the selection.

Please cover lists in which several entries are selected, adjacent or apart: moving them, including at the top and bottom, removing them or the others, selecting with mouse and keys, playing with Enter, the Edit commands and adding files. An error here would silently reorder or drop a user's entries.

The playlist window lets a user mark any number of entries, and nearly every command then acts on the marked set. The present checks mostly pin the simple end of that. The up/down test finishes with the entries P, Q and R, with Q as the only selected entry, and with the control's value back at 0. That shows that one entry in the middle can move, but it says nothing about two neighbours, two separate entries, or an entry that already touches an end of the list.

These are the cases where a move is easy to get wrong. If a loop walks the list in the wrong direction, it drags one entry along several places, or it swaps two selected neighbours back and forth. The second fault leaves a lone entry in the middle working correctly, so a test with a single selected entry cannot notice it. The user, however, would find the playlist in a different order with no message.

From the program I know the rule the model states for moving up: each selected entry except one at the top changes places with the entry above it, and that entry ends up unselected below it. Moving down is the mirror image. The expected values follow from this rule, including the slightly surprising one for a block that already touches an end.

With P, Q, R and S in the list and Q and R selected, one step up should give Q, R, P, S with Q and R still selected. With P and Q selected, the same step should give Q, P, R, S with only Q selected, because P is displaced by Q and loses its mark. With only P selected, nothing should change. The present lines try none of these three inputs, while the new table states each result as a row.

A table suits the moves because the steps are identical and only the selection, the direction and the result differ. A failing row then names its own case. I keep the existing round trip beside it, because it checks something the table does not: two moves in opposite directions on the same window bring the entries back. Each row runs once with a single step and once with a page step, since both are meant to move the selection by one row, and it checks that the control's value returns to 0 each time.

To keep the tables readable, I want the order and the selection written in the same way. `Selected` already joins the selected texts with commas. I add `Select`, which reads that form and sets every entry's flag, and `Order`, which joins all the texts. `Select` clears the entries it does not name, so a test never inherits marks from an earlier step. Its weakness is that a misspelled name selects nothing, but the checks that follow compare exact results and would then fail.

Removal gets its own table. Each row gives a selection of P, Q, R and S and the entries that should be left. For P and S, the two ends, the rest is Q and R. The test refills the model and removes through the right click, Delete, Backspace and the menu's entry for the selected ones, and it expects the same rest and an empty selection each time. The journal must stay empty through these four ways, since none of them should ask or report anything.

The command that removes all but the selected entries is the natural counterpart, so the same row serves it: with P and S selected, exactly P and S should remain. I check only the order after it and not the selection, because I know of no stated rule about the marks that survive there. I also leave out a row with every entry selected, because this command would then have nothing to remove, and what it does in that case would still have to be checked.

For the mouse, I want a range that is made from the bottom upwards, a plain click that drops the range, and a Ctrl+click that builds and then thins a selection with a gap. Dragging needs a move event with the left button held. I send a `QMouseEvent` to the viewport directly, because a simulated pointer move could depend on the platform and on which button state it reports. This needs one more include. Three entries are enough here, and I avoid a fourth because the window might not show that many rows at its starting size.

Shift+Down pressed twice from a clicked first entry should select P and Q, and then P, Q and R, so the start of the range has to stay where the click put it. A plain Up afterwards should leave Q alone. If the start moved along with each key, the second press would give Q and R, so this short sequence separates the two behaviours.

Enter is the keyboard's way to play, and the list treats it as the same request as a double click. With the second and third of three files selected, the second should load, and the current track should be 1, since tracks count from 0. Selecting the third alone and pressing Enter again should load that one and give 2. The second step shows that the key follows the selection as it stands and not the entry played before. I use the main Return key only.

The Edit commands deserve a run with part of the list selected, because reversing has a rule of its own: the texts change places while each position keeps its flag. Starting from P, Q, R, S with P and Q selected, reversing gives S, R, Q, P with S and R selected. Someone might expect the marks to travel with the texts, as they do with the up/down control, so the difference is worth recording. Inverting then gives Q and P. Sort and Randomize do nothing at present, and the test expects them to leave the selection alone as well.

Two further checks concern commands that should not touch the selection at all. The test for the close box compares the number of entries after the window returns, and I add a selected entry before closing and compare it afterwards. Adding files through Ctrl+F should put the new entries at the end, unselected, with the earlier mark still in place. The files double takes its answer from a script, so no real dialog or file is needed.

Nothing in the program has to change for this, and the existing checks all stay. The expectations come from the rules the model and the list state for themselves, and I leave out gestures whose outcome those rules do not settle, such as Ctrl and Shift held together. The comment at the top gains a sentence about the letters and the comma notation, so that a reader meets the convention before the tables.

@@ -4,7 +4,8 @@
  * the main form's model, so commands from either window change the same list. Each test builds its
  * own Window, which starts the form, adds the entries and clears the journal last, so the journal
  * shows only what the test itself caused. Tests that depend on files existing create them in a
- * temporary folder.
+ * temporary folder. Tests about several selected entries use single letters as entries and write
+ * both the order and the selection as texts joined by commas.
  */
 #include "../support/Texts.h"
 #include "../window/MainFormFixture.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,10 +39,20 @@
     void keepsItsSmallestSize();
     void closeBoxHidesAndShowBringsTheEntriesBack();
     void rightClickAndDeleteRemoveAtOnce();
+    void removingSeveralEntries_data();
+    void removingSeveralEntries();
     void clicksSelectAndDoubleClickPlays();
+    void clicksSelectUpwardsAndApart();
+    void draggingSelectsARange();
+    void shiftedKeysGrowTheRange();
+    void enterPlaysTheFirstSelectedEntry();
     void upDownControlMovesTheSelection();
+    void upDownControlMovesSeveralEntries_data();
+    void upDownControlMovesSeveralEntries();
     void editCommands();
+    void editCommandsOnPartOfTheList();
     void keysOfTheList();
+    void addingFilesKeepsTheSelection();
     void deadFilesAndTheButtons();
     void searchingATreeDisablesThePlaylistCommands();
 };
@@ -79,6 +91,16 @@
         }
         return rows.join(QLatin1Char(','));
     }
+    // Selects exactly the entries named in `texts`, which has the form that Selected() returns.
+    // A name that is not in the list selects nothing.
+    void Select(const QString& texts) const {
+        const QStringList wanted = texts.split(QLatin1Char(','));
+        for (int i = 0; i < Model().Count(); ++i) {
+            Model().SetSelected(i, wanted.contains(Model().TextAt(i)));
+        }
+    }
+    // All the texts in list order, joined by commas; an empty string for an empty list.
+    [[nodiscard]] QString Order() const { return Model().Texts().join(QLatin1Char(',')); }
     // True only when both buttons are enabled, so a false result says that at least one is
     // disabled. Both widgets must exist under these names, because the results are used without a
     // check.
@@ -169,6 +191,7 @@
 
 void tst_PlaylistWindow::closeBoxHidesAndShowBringsTheEntriesBack() {
     Window w({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+    w.Select(QStringLiteral("/m/b.mp3"));
     // close() returns false when the window turns the close event down. Here it hides instead of
     // closing, so the window and its entries are still there to be shown again.
     QVERIFY(!w.playlist->close());
@@ -179,6 +202,8 @@
     QVERIFY(w.playlist->isVisible());
     QCOMPARE(w.Model().Count(), 2);
     QCOMPARE(w.list->model()->rowCount(), 2);
+    // The selection has outlived the hiding, too.
+    QCOMPARE(w.Selected(), QStringLiteral("/m/b.mp3"));
     w.playlist->Menus().PL_EX->trigger(); // "Close" hides it as well
     QVERIFY(!w.playlist->isVisible());
 }
@@ -205,6 +230,47 @@
     // Comparing the whole journal also shows that removing with Delete and Backspace asked
     // nothing.
     QCOMPARE(w.f.journal.entries, Texts({"message: none Velmora98: No items in the playlist !!"}));
+}
+
+void tst_PlaylistWindow::removingSeveralEntries_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("one") << "Q" << "P,R,S";
+    QTest::newRow("block") << "Q,R" << "P,S";
+    QTest::newRow("both ends") << "P,S" << "Q,R";
+    QTest::newRow("apart") << "P,R" << "Q,S";
+    QTest::newRow("all but the last") << "P,Q,R" << "S";
+}
+
+void tst_PlaylistWindow::removingSeveralEntries() {
+    QFETCH(QString, selected);
+    QFETCH(QString, rest);
+    Window w;
+    const auto refill = [&] {
+        w.Model().SetTexts(Texts({"P", "Q", "R", "S"}));
+        w.Select(selected);
+    };
+    refill();
+    QTest::mouseClick(w.list->viewport(), Qt::RightButton, {}, w.Row(0));
+    QCOMPARE(w.Order(), rest);
+    QCOMPARE(w.Selected(), QString());
+    w.list->setFocus();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        refill();
+        QTest::keyClick(w.list, key);
+        QCOMPARE(w.Order(), rest);
+        QCOMPARE(w.Selected(), QString());
+    }
+    refill();
+    w.f.form->Menu().MP_SEL->trigger();
+    QCOMPARE(w.Order(), rest);
+    QCOMPARE(w.Selected(), QString());
+    // None of these ways asks or reports anything.
+    QVERIFY(w.f.journal.entries.isEmpty());
+    // The opposite command leaves just what the others removed.
+    refill();
+    w.f.form->Menu().MP_ABS->trigger();
+    QCOMPARE(w.Order(), selected);
 }
 
 void tst_PlaylistWindow::clicksSelectAndDoubleClickPlays() {
@@ -235,6 +301,78 @@
              QStringLiteral("b"));
 }
 
+void tst_PlaylistWindow::clicksSelectUpwardsAndApart() {
+    Window w(Texts({"P", "Q", "R"}));
+    QWidget* area = w.list->viewport();
+    // The range may end above the entry it started from.
+    QTest::mouseClick(area, Qt::LeftButton, {}, w.Row(2));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, w.Row(0));
+    QCOMPARE(w.Selected(), QStringLiteral("P,Q,R"));
+    // A plain click drops the whole range, also when it lands inside it.
+    QTest::mouseClick(area, Qt::LeftButton, {}, w.Row(1));
+    QCOMPARE(w.Selected(), QStringLiteral("Q"));
+    // Ctrl+click leaves the other entries as they are, so the selection can have a gap.
+    QTest::mouseClick(area, Qt::LeftButton, {}, w.Row(0));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, w.Row(2));
+    QCOMPARE(w.Selected(), QStringLiteral("P,R"));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, w.Row(0));
+    QCOMPARE(w.Selected(), QStringLiteral("R"));
+}
+
+void tst_PlaylistWindow::draggingSelectsARange() {
+    Window w(Texts({"P", "Q", "R"}));
+    QWidget* area = w.list->viewport();
+    // Sent directly, so that the event says the button is held and the real pointer stays put.
+    const auto dragTo = [&](int row) {
+        const QPointF at = w.Row(row);
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    };
+    // The press selects already, before the button is released.
+    QTest::mousePress(area, Qt::LeftButton, {}, w.Row(0));
+    QCOMPARE(w.Selected(), QStringLiteral("P"));
+    dragTo(1);
+    QCOMPARE(w.Selected(), QStringLiteral("P,Q"));
+    dragTo(2);
+    QCOMPARE(w.Selected(), QStringLiteral("P,Q,R"));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, w.Row(2));
+    QCOMPARE(w.Selected(), QStringLiteral("P,Q,R"));
+    // A new press starts a new range, here upwards.
+    QTest::mousePress(area, Qt::LeftButton, {}, w.Row(2));
+    dragTo(1);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, w.Row(1));
+    QCOMPARE(w.Selected(), QStringLiteral("Q,R"));
+}
+
+void tst_PlaylistWindow::shiftedKeysGrowTheRange() {
+    Window w(Texts({"P", "Q", "R"}));
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.Row(0));
+    w.list->setFocus();
+    // The range keeps its start at P while the keys move its other end.
+    QTest::keyClick(w.list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(w.Selected(), QStringLiteral("P,Q"));
+    QTest::keyClick(w.list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(w.Selected(), QStringLiteral("P,Q,R"));
+    // Without Shift the entry above the current one is selected alone.
+    QTest::keyClick(w.list, Qt::Key_Up);
+    QCOMPARE(w.Selected(), QStringLiteral("Q"));
+}
+
+void tst_PlaylistWindow::enterPlaysTheFirstSelectedEntry() {
+    Window w(Texts({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    w.list->setFocus();
+    w.Select(QStringLiteral("/m/b.mp3,/m/c.mp3"));
+    QTest::keyClick(w.list, Qt::Key_Return);
+    QCOMPARE(w.f.media->MediaPath(), QStringLiteral("/m/b.mp3"));
+    QCOMPARE(w.f.form->Navigation().CurrentTrack(), 1);
+    // The key follows the selection as it is now, not the entry played before.
+    w.Select(QStringLiteral("/m/c.mp3"));
+    QTest::keyClick(w.list, Qt::Key_Return);
+    QCOMPARE(w.f.media->MediaPath(), QStringLiteral("/m/c.mp3"));
+    QCOMPARE(w.f.form->Navigation().CurrentTrack(), 2);
+}
+
 void tst_PlaylistWindow::upDownControlMovesTheSelection() {
     Window w({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")});
     w.Model().SetSelected(1, true);
@@ -250,6 +388,46 @@
     // The mark has travelled with Q both ways.
     QCOMPARE(w.Selected(), QStringLiteral("Q"));
     QCOMPARE(updown->value(), 0);
+}
+
+void tst_PlaylistWindow::upDownControlMovesSeveralEntries_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::newRow("one, up") << "Q" << true << "Q,P,R,S" << "Q";
+    QTest::newRow("one, down") << "Q" << false << "P,R,Q,S" << "Q";
+    QTest::newRow("block, up") << "Q,R" << true << "Q,R,P,S" << "Q,R";
+    QTest::newRow("block, down") << "Q,R" << false << "P,S,Q,R" << "Q,R";
+    QTest::newRow("apart, up") << "Q,S" << true << "Q,P,S,R" << "Q,S";
+    QTest::newRow("apart, down") << "P,R" << false << "Q,P,S,R" << "P,R";
+    QTest::newRow("first, up") << "P" << true << "P,Q,R,S" << "P";
+    QTest::newRow("last, down") << "S" << false << "P,Q,R,S" << "S";
+    // The entry at the end cannot move on; its selected neighbour takes its place and the
+    // displaced entry loses its mark.
+    QTest::newRow("block at the top, up") << "P,Q" << true << "Q,P,R,S" << "Q";
+    QTest::newRow("block at the bottom, down") << "R,S" << false << "P,Q,S,R" << "R";
+}
+
+void tst_PlaylistWindow::upDownControlMovesSeveralEntries() {
+    QFETCH(QString, selected);
+    QFETCH(bool, up);
+    QFETCH(QString, order);
+    QFETCH(QString, selectedAfter);
+    Window w;
+    auto* updown = w.playlist->findChild<QScrollBar*>(QStringLiteral("VScroll"));
+    const auto single =
+        up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    const auto page = up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    // Both kinds of step start from the same list and must end in the same one.
+    for (const auto step : {single, page}) {
+        w.Model().SetTexts(Texts({"P", "Q", "R", "S"}));
+        w.Select(selected);
+        updown->triggerAction(step);
+        QCOMPARE(w.Order(), order);
+        QCOMPARE(w.Selected(), selectedAfter);
+        QCOMPARE(updown->value(), 0);
+    }
 }
 
 void tst_PlaylistWindow::editCommands() {
@@ -277,6 +455,26 @@
     QVERIFY(w.f.journal.starting(QStringLiteral("media:")).isEmpty()); // the player untouched
 }
 
+void tst_PlaylistWindow::editCommandsOnPartOfTheList() {
+    Window w(Texts({"P", "Q", "R", "S"}));
+    const Playlist::Menu& m = w.playlist->Menus();
+    w.Select(QStringLiteral("P,Q"));
+    // The two commands that do nothing leave the selection alone as well.
+    m.PL_SO->trigger();
+    m.PL_RA->trigger();
+    QCOMPARE(w.Order(), QStringLiteral("P,Q,R,S"));
+    QCOMPARE(w.Selected(), QStringLiteral("P,Q"));
+    // Reversing moves the texts only: the first two positions stay selected.
+    m.PL_RE->trigger();
+    QCOMPARE(w.Order(), QStringLiteral("S,R,Q,P"));
+    QCOMPARE(w.Selected(), QStringLiteral("S,R"));
+    m.PL_IS->trigger();
+    QCOMPARE(w.Selected(), QStringLiteral("Q,P"));
+    // Selecting all adds the missing entries and does not toggle the selected ones.
+    m.MP_SA->trigger();
+    QCOMPARE(w.Selected(), QStringLiteral("S,R,Q,P"));
+}
+
 void tst_PlaylistWindow::keysOfTheList() {
     Window w({QStringLiteral("P")});
     w.list->setFocus();
@@ -295,6 +493,18 @@
     QVERIFY(w.f.journal.entries.last().startsWith(QStringLiteral("dialog: folder")));
     QTest::keyClick(w.list, Qt::Key_Escape);
     QVERIFY(!w.playlist->isVisible());
+}
+
+void tst_PlaylistWindow::addingFilesKeepsTheSelection() {
+    Window w(Texts({"/m/a.mp3", "/m/b.mp3"}));
+    w.Select(QStringLiteral("/m/a.mp3"));
+    // What the file dialog's double answers when Ctrl+F opens it.
+    w.f.files.answers.push_back(Texts({"/m/c.mp3", "/m/d.mp3"}));
+    w.list->setFocus();
+    QTest::keyClick(w.list, Qt::Key_F, Qt::ControlModifier);
+    // The new entries go to the end and come in unselected.
+    QCOMPARE(w.Order(), QStringLiteral("/m/a.mp3,/m/b.mp3,/m/c.mp3,/m/d.mp3"));
+    QCOMPARE(w.Selected(), QStringLiteral("/m/a.mp3"));
 }
 
 void tst_PlaylistWindow::deadFilesAndTheButtons() {
